The shape of the hue circle is written out twice in the colour code. HLSToRGB gets its channels from one set of breakpoints and SpectrumColor gets them from another, while RGBToHLS adds its own bare offsets. The two sets do not even place their boundaries alike, so a reader has to work out by hand that they agree. Please have the circle described in one place that both conversions and the spectrum draw on, with the positions of red, green and blue named. Every colour and every packed hue must come out exactly as it does today.

The hue circle has six ramps of 255 steps, and three functions depend on that layout. RGBToHLS places a hue on the circle by adding 510 when green is the maximum and 1020 when blue is. HLSToRGB calls HueChannel with the hue shifted by 510, 0 and -510. SpectrumColor ignores both and runs its own chain of six cases, one per ramp.

The trouble is that these are three spellings of one fact, and nothing ties them together. HueChannel rises below 255, holds the high value up to and including 764, and falls below 1020. SpectrumColor switches at 255, 510, 765, 1020 and 1275, each inclusive. Whether 764 in one and 765 in the other is a slip or a harmless difference can only be settled by evaluating both at the boundary.

It turns out to be harmless. At 765 the falling branch of HueChannel computes 1020 - 765 = 255 steps out of 255, which is the high value again, so the plateau really ends at 765. I would rather write the shape so that the question does not arise, because adjacent pieces that share their end point need no choice between strict and inclusive comparisons.

The observation that makes this short is that all three channels follow the same curve, only centred on different places. A channel is full up to one ramp away from its own primary, falls over the next ramp, and is zero from there on. So I define HueRamp, then HueRed, HueGreen and HueBlue at 0, 2 and 4 ramps, and write a single function, HueLevel, that takes a hue and a primary and returns a level from 0 to HueRamp.

Inside HueLevel, Hx counts from two ramps before the primary, which is where the channel starts to rise. The rising side is then Hx itself and the falling side is 4 * HueRamp - Hx. The smaller of the two, limited to the interval from 0 to HueRamp, gives the whole curve without any breakpoints. Range and std::min are enough for that, and Range comes from the uMath.h header that is already included.

HLSToRGB then interpolates between M1 and M2 by that level. The present ramp branches already compute M1 plus a step count times (M2 - M1) / 255 in integer arithmetic, and I keep the multiplication before the division so that truncation happens at the same point. At level 255 the division is exact and gives M2, and at level 0 it gives M1, so the two flat stretches need no separate treatment.

SpectrumColor becomes simpler still. Its channels run from 0 to 255, and the level has the same span, so the three levels are the channel values. The reduction modulo HueCount and the correction for negative remainders stay in front, since HueLevel wraps only once and the spectrum accepts any integer. Hue 1529, for example, gives red 255, green 0 and blue 1, which agrees with the comment already standing there.

Hue 300 shows the equivalence. Today SpectrumColor takes its second case and returns (210, 255, 0). With HueLevel, red has Hx = 810, so the smaller side is 1020 - 810 = 210; green has Hx = 300 and a smaller side of 300, limited to 255; blue has Hx = -210, wrapped to 1320, whose falling side is negative and so becomes 0. The result is the same triple.

The same hue through HLSToRGB with lightness 200 and saturation 255 uses M2 = 65025 and M1 = 36975. Today red enters HueChannel as 810 and gets 36975 + 210 * 28050 / 255 = 60075, which RoundDiv turns into 236. Under the new lines the level is 210 and the expression has the same value, so the colour is (236, 255, 145) in both cases.

I considered having SpectrumColor call HLSToRGB with a packed colour instead, which would also remove the second chain. At full saturation that does not work exactly, because lightness is a whole number: 127 gives a high value of 254 and 128 gives a low value of 1. No lightness yields channels from 0 to 255, so the spectrum would shift slightly. Sharing the curve rather than the whole conversion avoids this.

In RGBToHLS I only replace the offsets and the ramp length by their names. The hue around red is truncated while the other two are rounded, and that asymmetry has to stay: packed hues are observable, and the colour dialog stores the value it gets from RGBToHLS. The wrap for a negative hue also stays, with its comment speaking of hues around red, because a ramp now means strictly one sixth of the circle.

A packed value can carry a hue above 1529, although the layout does not intend it. HLSToRGB does not reduce such a hue today, and HueChannel corrects it once. I keep the single correction at the same point, relative to the same shifted value. For hue 3000, red is 3510 before and 1980 after it; the old code falls through to M1, and the new level is 0, which is also M1. Introducing a modulo there would change results, so I leave it out.

The property worth pinning is the seams. Because HueLevel can be constexpr, I assert at compile time that red is full one ramp away on either side and zero at the other two primaries, and that HueCount equals six ramps. A run-time test could additionally compare SpectrumColor with the old table over all 1530 hues, and check HLSToRGB at hues 254, 255, 764, 765, 1019 and 1020, where the former branches met.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to and from a packed hue, lightness and saturation, and builds lighter, darker,
  * contrasting, mixed and scaled colours on integer arithmetic. The hue circle consists of six
- * ramps of 255 steps each, shared by both conversions and the spectrum. Functions taking a TColor
+ * ramps of 255 steps each, with red, green and blue two ramps apart. It is described once, by the
+ * constants and HueLevel below, for both conversions and the spectrum. Functions taking a TColor
  * resolve it through ColorToRGB before touching its channels.
  */
 #include "graphics/uColor.h"
@@ -9,6 +10,14 @@
 #include <algorithm>
 
 #include "graphics/uMath.h"
+
+// The length of one ramp, and the hues of the three primaries. Halfway between two primaries lies
+// their mixture: yellow at 255, cyan at 765, magenta at 1275.
+static constexpr int HueRamp = 255;
+static constexpr int HueRed = 0;
+static constexpr int HueGreen = 2 * HueRamp;
+static constexpr int HueBlue = 4 * HueRamp;
+static_assert(HueCount == 6 * HueRamp);
 
 // Orange (255, 128, 0) gives lightness 127, saturation 255 and hue 128 * 255 / 255 = 128.
 std::uint32_t RGBToHLS(std::uint32_t RGB) {
@@ -23,30 +32,37 @@
   const int S = RoundDiv(D * 255, L >= 128 ? 510 - Max - Min : Max + Min);
   int H;
   if (R == Max)
-    H = (G - B) * 255 / D;  // truncated, unlike the other two ramps
+    H = HueRed + (G - B) * HueRamp / D;  // truncated, unlike the other two primaries
   else if (G == Max)
-    H = RoundDiv((B - R) * 255, D) + 510;
+    H = HueGreen + RoundDiv((B - R) * HueRamp, D);
   else
-    H = RoundDiv((R - G) * 255, D) + 1020;
-  // Only the red ramp can go negative, when blue exceeds green: (255, 0, 128) gives -128, stored
-  // as 1402.
+    H = HueBlue + RoundDiv((R - G) * HueRamp, D);
+  // Only a hue around red can go negative, when blue exceeds green: (255, 0, 128) gives -128,
+  // stored as 1402.
   if (H < 0) H += HueCount;
   return PackHLS(H, L, S);
 }
 
-// One channel, scaled by 255: the hue ramp rises over the first sixth, holds the high value up
-// to the half, falls over the next sixth and stays low.
-static int HueChannel(int M1, int M2, int Hx) {
-  // One correction is enough, because the callers shift a hue by no more than 510 either way.
+// The level, 0 to HueRamp, that hue H gives the channel of the primary at hue Primary: full up to
+// one ramp away on either side, falling over the next ramp, and 0 from there on.
+static constexpr int HueLevel(int H, int Primary) {
+  // Hx counts from two ramps before the primary, where the channel starts to rise. One correction
+  // is enough, because a hue of 0 to 1529 puts Hx between -510 and 2039.
+  int Hx = H - Primary + 2 * HueRamp;
   if (Hx < 0)
     Hx += HueCount;
   else if (Hx >= HueCount)
     Hx -= HueCount;
-  if (Hx < 255) return M1 + Hx * (M2 - M1) / 255;
-  if (Hx <= 764) return M2;
-  if (Hx < 1020) return M1 + (1020 - Hx) * (M2 - M1) / 255;
-  return M1;
+  // The rising side is Hx, the falling side 4 * HueRamp - Hx. The lower one counts, and the
+  // limits cut out the plateau and the stretch at 0.
+  return Range(0, std::min(Hx, 4 * HueRamp - Hx), HueRamp);
 }
+
+// The seams: full one ramp away from the primary on either side, 0 at the other two primaries.
+static_assert(HueLevel(HueRamp, HueRed) == HueRamp);
+static_assert(HueLevel(HueCount - HueRamp, HueRed) == HueRamp);
+static_assert(HueLevel(HueGreen, HueRed) == 0);
+static_assert(HueLevel(HueBlue, HueRed) == 0);
 
 std::uint32_t HLSToRGB(std::uint32_t HLS) {
   const int H = HLSHue(HLS), L = HLSLightness(HLS), S = HLSSaturation(HLS);
@@ -56,10 +72,11 @@
   // 36975, so hue 0 gives (255, 145, 145).
   const int M2 = L >= 128 ? (L + S) * 255 - L * S : L * (S + 255);
   const int M1 = 510 * L - M2;
-  const int R = RoundDiv(HueChannel(M1, M2, H + 510), 255);
-  const int G = RoundDiv(HueChannel(M1, M2, H), 255);
-  const int B = RoundDiv(HueChannel(M1, M2, H - 510), 255);
-  return MakeRGB(R, G, B);
+  // The level moves a channel from M1 to M2, and the rounding division takes out the factor 255.
+  auto Channel = [&](int Primary) {
+    return RoundDiv(M1 + HueLevel(H, Primary) * (M2 - M1) / HueRamp, 255);
+  };
+  return MakeRGB(Channel(HueRed), Channel(HueGreen), Channel(HueBlue));
 }
 
 // Replaces only the lightness, held in bits 16 to 23, so hue and saturation survive. The clamp
@@ -118,10 +135,6 @@
   // The remainder of a negative number is negative in C++, so -1 is brought round to the last hue,
   // (255, 0, 1).
   if (H < 0) H += HueCount;
-  if (H <= 255) return MakeRGB(255, H, 0);
-  if (H <= 510) return MakeRGB(510 - H, 255, 0);
-  if (H <= 765) return MakeRGB(0, 255, H - 510);
-  if (H <= 1020) return MakeRGB(0, 1020 - H, 255);
-  if (H <= 1275) return MakeRGB(H - 1020, 0, 255);
-  return MakeRGB(255, 0, HueCount - H);
+  // A ramp has as many steps as a channel, so the levels are the channel values themselves.
+  return MakeRGB(HueLevel(H, HueRed), HueLevel(H, HueGreen), HueLevel(H, HueBlue));
 }
